The own-inventory tests list a category only up to its count. A record left behind the count, or one that the lookup cannot reach, can therefore pass unnoticed after a replacement or a removal. Please make these tests check a category as a whole after replacements, refusals and removals: live records first, in level order, each findable by its id, and nothing behind them. Also cover two missing situations: a full category that loses a record and takes exactly one new one, and a run of arrivals, removals and replacements across all four categories. Only the tests change.

Listed turns a category into "id:levelReq" strings, and its loop stops at OwnItems.counts[c]. That makes expectations easy to read, but the helper trusts the count. Whatever lies in the slots behind the count never reaches the vector, so a comparison against an expected list says nothing about them.

The table has a stated rule that is stronger than this. Each category keeps its live records first, the first record whose id is 0 ends it, and the count is the number of live records. The own inventory is also sorted by levelReq. The lookup depends on the first part of the rule, because it stops at the first empty record, so a broken rule means a player's item that exists but cannot be found.

The test of replacements with another level key shows the gap well. After the first replacement it compares Listed with "2:20", "3:30", "1:35", "4:40" and checks the mount mark at index 2. Suppose the re-sort left a stale copy of record 1 at index 4 while the count stayed at 4. Listed would still give the same four strings, and the count check at the end would still see 4, so the test would pass. With a check of the whole category, the same state fails with a message naming index 4.

I therefore want one helper that judges a category by its rule, beside Listed in the anonymous namespace. WellKept takes a kind, derives the category index just as Listed does, and reads the count. It first refuses a count below 0 or above CategoryCapacity, so that the loops that follow cannot index outside the table. Then it walks the live part and finally the rest of the table up to ITEM_TABLE_RECORDS.

In the live part it checks three things for each index: the id is not 0, the previous record's levelReq is not greater, and FindOwnItem returns the address of this very record. The address comparison covers more than a null check would. If an id is stored twice, the lookup gives the first place, and the check fails at the second one. Equal level keys are allowed, because the order by level only has to be non-descending. The order among equal keys depends on names and arrival, which is a separate matter that I leave out of the helper.

I considered extending Listed to print the slots behind the count as well. That would change every expected vector that uses it and would still not test the lookup. Running the rule from a TearDown in the fixture is also tempting, but tests that write records and counts directly would probably leave a category broken on purpose, and they would then fail for the wrong reason. Explicit calls at the places where only the upkeep functions have acted are safer.

The helper returns testing::AssertionResult instead of using EXPECT macros inside. A failure is then reported at the line of the test that asked, with the reason and the index attached. It also lets a loop use ASSERT_TRUE and append the id that was being handled, which matters when the rule is checked after each of many calls.

For the replacement in place, the present checks cover the list, the price, the mount mark and the count. The name of the stored record is not among them there, although a replacement should bring the new name along. I compare it with L"New" through the record's own Equals and then apply the rule to '!'. The price already shows that the new values arrive, so the name should arrive in the same way.

In the re-sort test the mark is checked after record 1 moves to index 2, but not after record 4 moves to the front. That second move shifts record 1 to index 3, so I expect the mark there. I also expect inUse to be 0 at index 0, since record 4 was never marked. A sort that moved keys but left the marks in place would pass today's second half and fail these two lines.

The capacity test already looks at the single slot behind a full category and replaces an owned record there. One call of the rule at the end of the loop body extends this to the remaining slots and to the lookup of each stored record. At 300 records with a linear lookup that is some tens of thousands of comparisons, which is negligible in a unit test.

What is missing altogether is the step back from full. The new case fills each category with keys equal to the ids, has one record refused, and removes id 1. That is the first record, so the later ones have to move up. For ' ' the count goes from 150 to 149, and record 151 with key 1 is then accepted and lands at index 0, because the smallest remaining key is 2. Record 152 is refused again with '"', and the count stays at 150. This pins down that a removal frees exactly one place.

The second new case mixes the operations. Ten records arrive with keys 100 + id * 7 % 10, which gives each key from 100 to 109 once and out of order; id 1 gets 107 and id 10 gets 100. Ids 3, 6 and 9 are removed. The remaining even ids are replaced with a key equal to the id, which sends them to the front, and the odd ids with 200 - id, which sends them to the back. The keys never collide, so the result is fully determined: 2, 4, 8 and 10 with their own ids as keys, then 7:193, 5:195 and 1:199.

The rule is checked after every one of those calls, but the final lists are compared only once all four kinds have been worked through. If an operation on '#' disturbed ' ', a comparison inside the loop would already have passed for ' ' and missed it. Listed remains the right tool for that final comparison, because the exact order matters there and the rule alone would accept other valid orders.

In the removal test I add the rule after the calls with id 99 and id 0, where so far only the count of 3 is checked. Every existing expectation stays as it is, and the opening comment gains a mention of the rule. The expectations follow from the documented behaviour of the table and from results that the present tests already assert, so I expect the program to satisfy them without any change outside the tests.

@@ -1,6 +1,6 @@
 // The own inventory's upkeep: the level order of new records, replacement in place, the
-// capacities, removal and lookup, the refusal of kinds outside the four, and the shared
-// payload cursor.
+// capacities, removal and lookup, the refusal of kinds outside the four, the rule that a
+// category keeps between calls, and the shared payload cursor.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -37,6 +37,32 @@
 	for (std::int32_t i = 0; i < OwnItems.counts[c]; ++i)
 		out.push_back(std::to_string(OwnItems.records[c][i].id) + ":" + std::to_string(OwnItems.records[c][i].levelReq));
 	return out;
+}
+
+// The rule a category keeps between calls: the live records come first in ascending level order,
+// each is the one the lookup gives for its id, and every record behind them is empty. Listed shows
+// only the records up to the count; this looks at the whole category.
+testing::AssertionResult WellKept(std::int32_t kind)
+{
+	const std::int32_t c = kind - ' ';
+	const std::int32_t count = OwnItems.counts[c];
+	if (count < 0 || count > CategoryCapacity(kind))
+		return testing::AssertionFailure() << "count " << count << " outside the capacity";
+	for (std::int32_t i = 0; i < count; ++i) {
+		const ItemRecord& r = OwnItems.records[c][i];
+		if (r.id == 0)
+			return testing::AssertionFailure() << "empty record among the live ones at index " << i;
+		if (i > 0 && OwnItems.records[c][i - 1].levelReq > r.levelReq)
+			return testing::AssertionFailure() << "level order broken at index " << i;
+		// An id stored twice fails at its second place, because the lookup gives the first.
+		if (FindOwnItem(kind, r.id) != &r)
+			return testing::AssertionFailure() << "lookup of id " << r.id << " misses index " << i;
+	}
+	for (std::uint32_t i = static_cast<std::uint32_t>(count); i < ITEM_TABLE_RECORDS; ++i) {
+		if (OwnItems.records[c][i].id != 0)
+			return testing::AssertionFailure() << "record behind the live ones at index " << i;
+	}
+	return testing::AssertionSuccess();
 }
 
 class ItemTablesTest : public ::testing::Test {
@@ -117,7 +143,9 @@
 	EXPECT_EQ(Listed('!'), (std::vector<std::string>{"1:3", "2:5", "3:7"}));
 	EXPECT_EQ(OwnItems.records[1][1].price, 77);
 	EXPECT_EQ(OwnItems.records[1][1].inUse, 1);
+	EXPECT_TRUE(OwnItems.records[1][1].name.Equals(kr::RangeW(L"New")));
 	EXPECT_EQ(OwnItems.counts[1], 3);
+	EXPECT_TRUE(WellKept('!'));
 }
 
 TEST_F(ItemTablesTest, AReplacementWithAnotherLevelKeyIsSortedAgain)
@@ -132,9 +160,14 @@
 	EXPECT_EQ(Listed('"'), (std::vector<std::string>{"2:20", "3:30", "1:35", "4:40"}));
 	// The mount mark moves with its record to index 2 and does not stay at the old place.
 	EXPECT_EQ(OwnItems.records[2][2].inUse, 1);
+	EXPECT_TRUE(WellKept('"'));
 	EXPECT_EQ(UpsertOwnItem('"', Rec(4, 5, L"P", '"')), ' ');
 	EXPECT_EQ(Listed('"'), (std::vector<std::string>{"4:5", "2:20", "3:30", "1:35"}));
+	// Record 1 is pushed on to index 3 and takes its mark along; record 4 never had one.
+	EXPECT_EQ(OwnItems.records[2][3].inUse, 1);
+	EXPECT_EQ(OwnItems.records[2][0].inUse, 0);
 	EXPECT_EQ(OwnItems.counts[2], 4);
+	EXPECT_TRUE(WellKept('"'));
 }
 
 TEST_F(ItemTablesTest, EachCategoryTakesItsCapacityAndDropsTheNextRecord)
@@ -158,6 +191,8 @@
 		EXPECT_EQ(OwnItems.records[c.kind - ' '][c.capacity].id, 0);
 		// A record already owned is still replaced in a full category.
 		EXPECT_EQ(UpsertOwnItem(c.kind, Rec(c.capacity, 1, L"Q", c.kind)), ' ');
+		// Neither the refusal nor the replacement left a record behind the full part.
+		EXPECT_TRUE(WellKept(c.kind));
 	}
 	EXPECT_EQ(CategoryCapacity(31), 0);
 	EXPECT_EQ(CategoryCapacity(36), 0);
@@ -199,6 +234,57 @@
 	// lower the count from 3 to 2.
 	RemoveOwnItem(' ', 0);
 	EXPECT_EQ(OwnItems.counts[0], 3);
+	EXPECT_TRUE(WellKept(' '));
+}
+
+TEST_F(ItemTablesTest, ARemovalFromAFullCategoryMakesRoomForOneRecord)
+{
+	for (const std::int32_t kind : {' ', '!', '"', '#'}) {
+		SCOPED_TRACE(kind);
+		const std::int32_t c = kind - ' ';
+		const std::int32_t capacity = CategoryCapacity(kind);
+		for (std::int32_t id = 1; id <= capacity; ++id)
+			ASSERT_EQ(UpsertOwnItem(kind, Rec(id, id, L"P", kind)), ' ');
+		ASSERT_EQ(UpsertOwnItem(kind, Rec(capacity + 1, 1, L"P", kind)), '"');
+		// Id 1 lies at index 0, so all the other records have to move up.
+		RemoveOwnItem(kind, 1);
+		EXPECT_EQ(OwnItems.counts[c], capacity - 1);
+		EXPECT_TRUE(WellKept(kind));
+		// The record refused before is taken now. The smallest key left is 2, so key 1 goes to
+		// the front.
+		EXPECT_EQ(UpsertOwnItem(kind, Rec(capacity + 1, 1, L"P", kind)), ' ');
+		EXPECT_EQ(OwnItems.records[c][0].id, capacity + 1);
+		EXPECT_TRUE(WellKept(kind));
+		// Only one place was free.
+		EXPECT_EQ(UpsertOwnItem(kind, Rec(capacity + 2, 1, L"P", kind)), '"');
+		EXPECT_EQ(OwnItems.counts[c], capacity);
+	}
+}
+
+TEST_F(ItemTablesTest, ArrivalsRemovalsAndReplacementsKeepEachCategoryInOrder)
+{
+	for (const std::int32_t kind : {' ', '!', '"', '#'}) {
+		SCOPED_TRACE(kind);
+		// 7 and 10 share no factor, so each key from 100 to 109 comes once, out of order.
+		for (std::int32_t id = 1; id <= 10; ++id) {
+			ASSERT_EQ(UpsertOwnItem(kind, Rec(id, 100 + id * 7 % 10, L"P", kind)), ' ');
+			ASSERT_TRUE(WellKept(kind)) << "after the arrival of id " << id;
+		}
+		for (std::int32_t id = 3; id <= 9; id += 3) {
+			RemoveOwnItem(kind, id);
+			ASSERT_TRUE(WellKept(kind)) << "after the removal of id " << id;
+		}
+		// Even ids get a key below all the first ones, odd ids a key above them.
+		for (const std::int32_t id : {1, 2, 4, 5, 7, 8, 10}) {
+			const std::int32_t key = id % 2 == 0 ? id : 200 - id;
+			ASSERT_EQ(UpsertOwnItem(kind, Rec(id, key, L"P", kind)), ' ');
+			ASSERT_TRUE(WellKept(kind)) << "after the replacement of id " << id;
+		}
+	}
+	// Compared only after all four are done, so that a call reaching into another category shows.
+	const std::vector<std::string> expected = {"2:2", "4:4", "8:8", "10:10", "7:193", "5:195", "1:199"};
+	for (const std::int32_t kind : {' ', '!', '"', '#'})
+		EXPECT_EQ(Listed(kind), expected);
 }
 
 TEST_F(ItemTablesTest, RemovingTheLastLiveRecordLeavesAnEmptyCategory)
